The live-view tests count the frames that arrive, and one checks a frame's size, but no test looks at which frame arrived. A camera that handed a busy receiver the oldest waiting frame, or delivered frames out of order, would still pass. No test checks the frames of a second live-view run either.

Please make the tests tell frames apart. They should check that frames arrive in the order they were grabbed, that a busy receiver gets a recent frame and not the first, and that each later run on the same camera delivers its own frames.

The software live-view test waits until at least three frames have come and then checks that the first is 16 by 12 pixels. The busy-receiver test lets at least six frames be grabbed while no events run, and then checks that exactly one frame is delivered. Both are statements about quantity and shape. Neither says anything about which picture came through, although for live view that is what the operator notices: a stale picture is wrong even when the count is right.

The preview sources already try to make frames differ, because they pass the grab counter to `jpeg`, which uses it as the red value of a plain image. Nothing reads that value back. It would also be a poor thing to read back as it stands: frames 1 and 2 differ by one step of red, and JPEG coding is lossy, so a decoded value can probably be off by that much. The counter needs to be spread out before a test can rely on it.

I therefore want a pair of small helpers in the anonymous namespace: `numbered_frame`, which encodes a number, and `frame_number`, which reads it from a decoded image. With sixteen shades between neighbouring numbers, frame 7 becomes red 112, and any decoded red from 104 to 119 still reads as 7. That leaves ample room for coding error in an image of a single colour. The middle pixel is enough, since the whole picture has one shade.

The range is limited, because red has only 256 values and `jpeg` wraps larger shades around. Wrapping would be harmful here: on a slow machine many frames may be grabbed before the test looks, and a late frame could then read as an early one. So numbers above 15 all become 15. Grab 20 gives shade 240 and reads as 15, which still means late. The price is that frames after the fifteenth cannot be told from each other, and the checks have to allow for that.

For the order check in the first test, I walk through the frames received and require each number to be at least one above the previous, capped at 15. If the numbers are 1, 2, 4, the check passes, because a skipped frame is legitimate when a newer one replaces it. If they are 1, 3, 2, the check fails at the last frame, whereas today that sequence passes as three frames of the right size. A repeated 2 fails as well. A run of 15s at the end passes, as it must. Demanding consecutive numbers would be wrong, since dropping frames is intended behaviour.

For the busy receiver, the question is what lower bound is safe. The wait ends when `liveview_frames_grabbed()` is at least 6. I cannot assume that the sixth frame is already waiting at that moment, because the counter may go up shortly before the frame is put in place. The live-view thread works on one frame after another, however, so the fifth has been offered by the time the sixth is counted. The delivered frame must then carry 5 or more. This also agrees with the existing expectation of at least four dropped frames.

An implementation that kept the first frame and threw away the later ones would deliver number 1. The present check sees one frame and is satisfied, while the new one fails and prints the 1. Requiring equality with the latest grab would be stricter, but the live-view thread keeps running while the test compares, so that would be a race in the test itself.

The third gap is a repeated run. A frame left over from an earlier run, or a live-view thread that does not deliver again after a stop, deserves a case of its own. Here I number frames by run and not by grab: the source returns whatever an atomic `run` holds, and the test sets it before each of three starts. That way it does not matter how many frames a run produces, and the cap at 15 never comes into play. Every frame received in run 2 must read as 2.

Between runs the test processes pending events after the stop, and the spy is cleared before the next start. The new case is about what a later run delivers, and the first test already states that no frame follows a stop, so I do not repeat that claim. Two frames per run are enough to show that delivery continues past the first, and the wait uses `wait_ms` like the other waits, so a loaded machine does not cause a false failure.

The existing checks on counts, size and dropped frames all stay. The shared `jpeg` helper also stays as it is, since other camera tests probably use it for file contents, where neighbouring shades are good enough. What remains to be confirmed by running is that the live-view decoding leaves colours alone; I expect that it does, because it only has to turn JPEG bytes into a `QImage`.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// Preview frames carry a number in their shade. The shades lie far enough apart to survive the
+// JPEG coding; every number past the last one becomes the last one, so a late frame never reads
+// as an early one.
+constexpr int shade_step = 16;
+constexpr int last_frame_number = 15;
+
+QByteArray numbered_frame(int number)
+{
+    return jpeg(qBound(0, number, last_frame_number) * shade_step);
+}
+
+// The number a decoded frame carries.
+int frame_number(const QImage& frame)
+{
+    const int red = qRed(frame.pixel(frame.width() / 2, frame.height() / 2));
+    return (red + shade_step / 2) / shade_step;
+}
+
 } // namespace
 
 class tst_gphoto_liveview : public QObject {
@@ -76,7 +94,7 @@
         std::atomic<int> grabs { 0 };
         cam->set_preview_source([&grabs] {
             ++grabs;
-            return jpeg(grabs.load());
+            return numbered_frame(grabs.load());
         });
         camera_relay relay(cam.get());
         QSignalSpy started(&relay, &camera_relay::software_liveview_started);
@@ -92,6 +110,14 @@
         QCOMPARE(started.at(0).at(0).toString(), cam->format_description(true));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, wait_ms);
         QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(16, 12));
+        // In the order they were grabbed and none twice, as far as the numbers go.
+        int newest = 0;
+        for (int i = 0; i < frames.count(); ++i) {
+            const int number = frame_number(frames.at(i).at(0).value<QImage>());
+            QVERIFY2(number >= qMin(newest + 1, last_frame_number),
+                qPrintable(QStringLiteral("frame %1 after frame %2").arg(number).arg(newest)));
+            newest = number;
+        }
 
         // Live view changes the exposure on some cameras; stopping puts it back.
         cam->set_shutter_speed(1.0f);
@@ -176,7 +202,7 @@
         gphoto::camera_ptr cam = open_virtual();
         QVERIFY(cam);
         std::atomic<int> grabs { 0 };
-        cam->set_preview_source([&grabs] { return jpeg(++grabs); });
+        cam->set_preview_source([&grabs] { return numbered_frame(++grabs); });
         camera_relay relay(cam.get());
         QSignalSpy frames(&relay, &camera_relay::software_liveview_update);
         cam->start_liveview(1);
@@ -186,9 +212,36 @@
         QCoreApplication::processEvents();
         // One frame waited, however many were grabbed.
         QCOMPARE(frames.count(), 1);
+        // Not the first one: when the sixth frame was counted, the fifth had been offered.
+        const int number = frame_number(frames.at(0).at(0).value<QImage>());
+        QVERIFY2(number >= 5, qPrintable(QStringLiteral("got frame %1").arg(number)));
         cam->stop_liveview();
         QCoreApplication::processEvents();
         QCOMPARE(frames.count(), 1);
+    }
+
+    void every_run_delivers_its_own_frames()
+    {
+        gphoto::camera_ptr cam = open_virtual();
+        QVERIFY(cam);
+        // Here a frame carries the number of the run it was grabbed in.
+        std::atomic<int> run { 0 };
+        cam->set_preview_source([&run] { return numbered_frame(run.load()); });
+        camera_relay relay(cam.get());
+        QSignalSpy frames(&relay, &camera_relay::software_liveview_update);
+        for (int number = 1; number <= 3; ++number) {
+            run = number;
+            frames.clear();
+            cam->start_liveview(1);
+            QVERIFY(cam->liveview_is_active());
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, wait_ms);
+            for (int i = 0; i < frames.count(); ++i)
+                QCOMPARE(frame_number(frames.at(i).at(0).value<QImage>()), number);
+            cam->stop_liveview();
+            QVERIFY(!cam->liveview_is_active());
+            // Whatever is still queued belongs to this run, not to the next.
+            QCoreApplication::processEvents();
+        }
     }
 
     void hdmi_mode_on_another_maker_writes_nothing_but_restores_the_shutter_speed()
